Where /proc is not mounted, `CTools::GetProgramFolder` relies on argv[0] alone to locate the running executable. Whoever starts a program may pass any argv[0]: an empty one, an alias, or a name with a leading "-" as for a login shell. If that name leads to no file, the folder comes back empty, although the system itself was given a usable path when it started the program. In that case the path the system was given should lead to the folder. Results from /proc, and from an argv[0] that does lead to a file, must stay as they are.

`GetProgramFolder` first reads the link `/proc/self/exe`. When `readlink` returns a positive length, that text is the path; otherwise the path is whatever `PathOfStartedName` returns. The function then cuts the path after its last slash, and returns an empty string when there is no slash. So without /proc, everything hangs on one source, and an empty result from that source becomes an empty folder.

That source is `program_invocation_name`, which is argv[0]. By convention it is the name of the program, but the convention is all that backs it. The caller of `execve` passes the file to run and the argument list separately, and nothing makes the first argument agree with the file. An empty argv[0] returns `{}` straight away, and an alias that matches no executable file in the PATH folders runs the search to its end and returns `{}` as well.

The system does keep a better record for these cases. On Linux the kernel places the path name it was given for execution in the auxiliary vector, under `AT_EXECFN`, and `getauxval` from `<sys/auxv.h>` reads it without /proc. The file already depends on the GNU-style `program_invocation_name`, so one more call of this kind from the C library fits. I want a small function beside `PathOfStartedName` that turns this entry into a resolved path.

The order of the two sources needs a decision. I could ask for the `AT_EXECFN` path first, since it does not depend on what the starter writes into argv[0]. That would, however, change the answer wherever argv[0] leads to one file and the recorded path to another. The need here is to fill in an empty answer, so I keep argv[0] first and consult the recorded path only when `PathOfStartedName` returns nothing. An alias that happens to match some other program in PATH therefore still gives that program's folder, as it does today.

Another way would be to repair argv[0] itself, for example by dropping a leading "-" and searching again. That handles one convention and does nothing for an empty name or an arbitrary alias. It also means guessing what the starter meant, when the path actually used for the start is available.

The recorded path needs some care. It can be relative, and then it is relative to the current folder at the start. The existing comment says that the program keeps that folder, so `stat` and `realpath` interpret the path correctly. Unlike a shell command, a recorded name without a slash must not be searched for in PATH, because `execve` itself does not search. It can also be stale, for instance if the process has entered a chroot since it started, and `getauxval` returns 0 when the entry is missing. I therefore treat a null pointer as no answer, and accept the path only if it names a regular file that the user may execute.

The PATH loop already makes exactly that test on each candidate: `stat` succeeds, `S_ISREG` holds and `access` with `X_OK` succeeds. Writing it a second time would invite the two copies to drift apart, so I move it into a helper, `IsProgram`, and use it in both places. The loop keeps the same three conditions in the same order and still returns `Resolved(candidate)` for the first match. The comment above `PathOfStartedName` should now also say when its result is empty, because that result now decides whether the second source is asked.

Take a system without /proc where `/opt/tool/bin/viewer` is a plain executable, started by that path with argv[0] set to `-viewer`. Assume no PATH folder holds a file called `-viewer`. Today the search returns `{}`, `rfind` finds no slash, and the caller gets an empty string. With the recorded path as the second source, `PathOfExecutedFile` resolves `/opt/tool/bin/viewer` and the caller gets `/opt/tool/bin/`. If argv[0] is `viewer` instead and PATH is `/opt/tool/bin`, the loop finds the file, and the result is `/opt/tool/bin/` both before and after.

In `GetProgramFolder` the choice no longer fits well in one conditional expression, so `path` becomes a plain string filled by an if and an else. The /proc branch still takes exactly `n` bytes from the buffer. The slash handling afterwards does not change, so an empty string still comes back when neither argv[0] nor the recorded path leads to a file. The declared interface stays the same, and existing callers need no change.

A test should start a child process without /proc and pass an argv[0] that matches nothing, then expect the folder of the executed file with its closing slash. An empty argv[0] and a relative executed path deserve a case each. One more case should give an argv[0] that does resolve, to a file in a different folder, and expect that folder, because this pins the order of the sources. The check with /proc mounted should keep passing as it stands, since that branch never reaches the new function.

@@ -2,6 +2,7 @@
 
 #include <errno.h>  // program_invocation_name
 #include <pwd.h>
+#include <sys/auxv.h>  // getauxval, AT_EXECFN
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -50,11 +51,20 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? resolved : "";
 }
 
+// Whether `path` names a regular file (links followed) that the user may execute.
+bool IsProgram(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
 // The running executable's path where /proc is not mounted (a chroot, a sandbox): the name it
 // was started by (argv[0]) found as the system finds a program by it. A name with a slash is a
 // path (a relative one from the current folder, which the program keeps); one without is looked
 // for in the folders of PATH in order (an empty entry is the current folder; the system's
-// default list where PATH is unset): the first executable file of that name.
+// default list where PATH is unset): the first executable file of that name. Empty where the
+// name leads to no file: the starter chooses argv[0] freely (an alias, nothing at all, a
+// leading "-" for a login shell), and PathOfExecutedFile is asked next.
 std::string PathOfStartedName() {
   const std::string name = program_invocation_name;
   if (name.empty()) return {};
@@ -71,13 +81,22 @@
     const std::size_t to = std::min(folders.find(':', from), folders.size());
     const std::string folder = folders.substr(from, to - from);
     const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0)
-      return Resolved(candidate);
+    if (IsProgram(candidate)) return Resolved(candidate);
     if (to == folders.size()) return {};
     from = to + 1;
   }
+}
+
+// The running executable's path where neither /proc nor argv[0] leads to it: the path the
+// system was given to execute, which the kernel hands to every program in its auxiliary vector
+// and which does not depend on argv[0]. It is never looked for in PATH (whoever searched PATH
+// has put the folder before the name already); a relative one is from the current folder, which
+// the program keeps. Empty where the vector has no such entry or the path names no executable
+// file (any more), as after a chroot since the start.
+std::string PathOfExecutedFile() {
+  const auto* file = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!file || !IsProgram(file)) return {};
+  return Resolved(file);
 }
 
 }  // namespace
@@ -113,8 +132,13 @@
 CString CTools::GetProgramFolder() {
   std::vector<char> buf(4096);
   const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  const std::string path =
-      n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : PathOfStartedName();
+  std::string path;
+  if (n > 0) {
+    path.assign(buf.data(), static_cast<std::size_t>(n));
+  } else {
+    path = PathOfStartedName();
+    if (path.empty()) path = PathOfExecutedFile();
+  }
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return path.substr(0, slash + 1);
